When a test of the zip writer fails, the log often does not say why. A source archive that cannot be built gives no libzip reason, and several libzip calls are not checked at all. A failed write to the scratch folder goes unnoticed until the reader trips over the file. Mismatched sheet or compressed bytes are dumped whole, a Python run that fails looks like wrong output, and the many-entries test does not always say which count it was on. Failures should name the step, the reason and the place, with every existing check kept as strict.

The tests in this file go through several tools: libzip builds a source archive, `ZipWriter` makes a new one, the bytes go to disk, and `ZipReader` and a Python script read them back. Any of these stages can fail for reasons unrelated to the writer, such as a full disk or a missing interpreter. At present most of those failures show up late, or without the one fact that would explain them.

The source archive is the clearest case. `ASSERT_TRUE(z)` discards the `error` code that `zip_open` has just filled in, and `ASSERT_EQ(zip_close(z), 0)` reports only that the result was not 0. The results of `zip_set_file_compression`, `zip_dir_add` and the first `zip_file_add` are ignored. The second `zip_file_add` returns `png`, which is cast to `zip_uint64_t` unchecked, so a failure value of -1 would become an enormous index and be passed on. I want each of these calls asserted, with libzip's own text attached.

There are two ways to get that text. Once an archive is open, `zip_strerror(z)` describes its last error, and this also holds after a failed `zip_close`, because the handle then stays valid. When `zip_open` fails there is no handle, only the integer code, so a small helper has to turn the code into a message through a `zip_error_t`. I use `ASSERT_` rather than `EXPECT_` for these steps, because comparing copies taken from a half-built source would only add misleading failures after the real one.

`write_bytes` streams into an unnamed `std::ofstream` and never looks at its state. If the folder is full, the test carries on and `ZipReader` probably throws about a missing or damaged archive, which points at the writer instead of the disk. The stream needs a name so that I can close it explicitly and then test it. Closing first matters, since buffered bytes may only reach the file at that point. The explicit `close()` also keeps the guarantee that the file is complete before a reader opens it.

In that helper a fatal assertion would leave only the helper, not the test, so it would promise more than it does. A non-fatal `EXPECT_TRUE` with the byte count and the path is enough: it is recorded before the reader gets a chance to complain, and the path tells which archive was being written.

The byte comparisons have the opposite problem, which is too much output. `EXPECT_EQ(back.read(3), sheet)` prints both strings when they differ, and the neighbouring comment puts the sheet at 20,031 bytes. If only the byte at offset 11 is wrong, the log holds two nearly identical walls of text. With a comparison that reports sizes and position, the same failure reads "got 20031 bytes, wanted 20031; first difference at byte 11". If the read stops after 20,000 correct bytes, it reads "got 20000 bytes, wanted 20031; first difference at byte 20000", which shows a truncation at once. The same comparison suits `now.compressed` against `was.compressed`, where the content is binary and printing it helps even less.

That comparison must stay exactly as strict as equality. It therefore starts with `got == want` and returns success only then; the search for the first difference runs solely on the failing path. The loop checks both lengths, so when one string is a prefix of the other it stops at the shorter size instead of reading past the end. Short values such as the picture's bytes or the empty entry can keep `EXPECT_EQ`, because printing them is useful.

For Python, `run_python` returns an exit status beside the output, with -1 when the interpreter could not start or was killed. Both tests look only at `output`. In the many-entries test, a Python that never starts probably leaves an empty string, so the `EXPECT_NE` on `find` fails and shows no cause. Checking `py.status` against 0 first separates a script that failed from one that finished and reported something unexpected. Standard error is merged into the output by default, so attaching `py.output` also brings any traceback along.

The loop over 65535, 65536 and 70000 needs its own context. If `back.read` returns something other than "x", the message shows that value but not the archive it came from, and the difference between 65535 and 65536 is precisely what the test is about. A `SCOPED_TRACE` at the top of the loop body adds, for example, "archive of 65536 entries" to every assertion failure in that iteration, including one raised inside `write_bytes`. It does not annotate an exception that escapes the loop, but repeating the count in each message would not help there either.

No expected value changes here, and the additional checks ask only for what a sound run already delivers: successful libzip calls, a stream in good state after closing, and a script that exits with 0. What remains to be confirmed is that both tests still pass where libzip and Python are installed.

@@ -21,10 +21,32 @@
 namespace fs = std::filesystem;
 using avans::testing::ScratchFolder;
 
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-// before a reader opens it.
+// Closed before the check: that flushes the file, so a write that fails only then is reported too,
+// and the file is complete before a reader opens it.
 void write_bytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// libzip's text for the code zip_open leaves: when it fails there is no archive to ask.
+std::string open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Equality for long or binary contents: a failure gives the sizes and the first difference
+// (counted from 0), where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << "; first difference at byte " << at;
 }
 
 // Python's zipfile as the independent reader: every entry's CRC, and the names as listed.
@@ -44,19 +66,24 @@
   {
     int error = 0;
     zip_t* z = zip_open(source.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_TRUE(z);
+    ASSERT_TRUE(z) << open_error_text(error);
     // libzip does not copy these buffers and reads them only in zip_close, so they must outlive
     // the calls that add them.
     static const std::string styles(5000, 's');
     static const std::string picture = "\x89PNG not compressed";
-    zip_file_add(z, "xl/styles.xml", zip_source_buffer(z, styles.data(), styles.size(), 0), 0);
+    const auto css = zip_file_add(z, "xl/styles.xml",
+                                  zip_source_buffer(z, styles.data(), styles.size(), 0), 0);
+    ASSERT_GE(css, 0) << zip_strerror(z);
     const auto png = zip_file_add(z, "xl/media/Рисунок.png",
                                   zip_source_buffer(z, picture.data(), picture.size(), 0), 0);
+    ASSERT_GE(png, 0) << zip_strerror(z);
     // Storing the picture beside the compressible styles gives the copy loop more than one method
     // to preserve.
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(png), ZIP_CM_STORE, 0);
-    zip_dir_add(z, "docProps/", 0);
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(png), ZIP_CM_STORE, 0), 0)
+        << zip_strerror(z);
+    ASSERT_GE(zip_dir_add(z, "docProps/", 0), 0) << zip_strerror(z);
+    // A failed zip_close leaves the archive open, so it can still be asked why.
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
   }
   const ZipReader reader(source);
   ZipWriter writer;
@@ -77,7 +104,7 @@
     EXPECT_EQ(now.name, was.name);
     EXPECT_EQ(now.method, was.method) << was.name;
     EXPECT_EQ(now.crc, was.crc) << was.name;
-    EXPECT_EQ(now.compressed, was.compressed) << was.name;
+    EXPECT_TRUE(same_bytes(now.compressed, was.compressed)) << was.name;
     EXPECT_EQ(now.dos_date, was.dos_date) << was.name;
   }
   EXPECT_EQ(back.read(*back.find("xl/media/Рисунок.png")), "\x89PNG not compressed");
@@ -85,11 +112,13 @@
   // The sheet is 20,031 bytes, as each Cyrillic letter takes two in UTF-8, so it must deflate to
   // under 2,003.
   EXPECT_LT(back.raw(3).compressed.size(), sheet.size() / 10);
-  EXPECT_EQ(back.read(3), sheet);
+  EXPECT_TRUE(same_bytes(back.read(3), sheet));
   EXPECT_EQ(back.read(4), "");
   EXPECT_NO_THROW(back.verify_unread());
 
   const auto py = avans::testing::run_python(kZipCheck, {out.string()});
+  // Tells a script that failed or never started from one that saw a different archive.
+  EXPECT_EQ(py.status, 0) << "the Python check failed: " << py.output;
   // The script lists only the first four entries, so empty.xml is counted in the 5 but has no
   // line.
   EXPECT_EQ(py.output,
@@ -105,6 +134,8 @@
   // 65,535 is the largest 16-bit value; cut to 16 bits, 65,536 would read as 0 and 70,000 as
   // 4,464.
   for (const int count : {65535, 65536, 70000}) {
+    // Every failed check below names the archive it was on.
+    SCOPED_TRACE("archive of " + std::to_string(count) + " entries");
     ZipWriter writer;
     for (int i = 0; i < count; ++i) writer.add_new("f" + std::to_string(i), "x");
     const fs::path out = dir / ("many" + std::to_string(count) + ".zip");
@@ -115,6 +146,7 @@
     EXPECT_EQ(back.name(static_cast<size_t>(count) - 1), "f" + std::to_string(count - 1));
     EXPECT_EQ(back.read(static_cast<size_t>(count) - 1), "x");
     const auto py = avans::testing::run_python(kZipCheck, {out.string()});
+    EXPECT_EQ(py.status, 0) << "the Python check failed: " << py.output;
     // The closing newline makes the whole number match, not just its first digits.
     EXPECT_NE(py.output.find("bad None\ncount " + std::to_string(count) + "\n"), std::string::npos)
         << py.output;
